When the default touch rig comes up without its F button, without a movement stick, or with either not laid out, the TouchKit tests can crash or fail far from the cause. They should instead fail during setup with a message naming what is missing. A key source that does not let go of F should also be reported by name and stop the press-and-release test, so later sources are not blamed.

The fixture's constructor looks up the controls without handling a failed lookup. If no button has `KeyCode::F`, `use` stays null, and the comment admits that only the first test checks this; another test that dereferences `use` would crash. The stick is worse, because `kit->Sticks().front()` on an empty vector is undefined behaviour in the constructor, before any test body runs. Neither case tells the reader that the rig lacks a control.

The lookups belong in `SetUp`. googletest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, while a fatal failure in `SetUp` skips the test body. Repeating a null check in each test would also work, but it is easy to forget in the next test and comes too late for the `front()` call. The constructor still finishes with `Step()`, so the layout has happened by the time `SetUp` runs. The first test's own check of `use` can stay; it just becomes redundant.

The messages should say what was found as well as what was not. Suppose the kit holds buttons for Space, E and Escape only. Today `use` is null and the outcome depends on which test runs. With the new lookup, each test stops with "no on-screen button stands for F; the kit has: Space E Escape", built with `KeyName`. With no sticks, `empty()` is checked before `front()`. I also require a screen radius above zero for both controls, because a control starts with a radius of zero and its centre at the origin until the kit lays it out. A finger aimed at such a control would give a confusing failure about keys instead of one about layout.

The second weakness is in the loop over the input sources. After a release and one more `Step()`, the next case is assumed to start clean, but nothing verifies it. Suppose the keyboard release had no effect. The `EXPECT_FALSE` on `GetKey` fails for "keyboard", but the loop carries on, and since `GetKey` merges the sources, F still reads as held after the finger lifts. That produces a failure labelled "finger" although the finger did nothing wrong. Checking held, down and up with `ASSERT_FALSE` after the last `Step()` ends the test at "keyboard". The existing expectations stay as `EXPECT`, so one broken source still reports its failures up to that point.

These checks should hold for the program as it stands. Edges last one frame, and the existing comment already relies on the extra frame clearing the up edge; the new assertions turn that assumption into something tested. The simulated press and the gamepad go through the same three queries, so they need no special treatment. What still has to be confirmed is a run of the whole fixture, because the setup checks now apply to each of its tests.

@@ -33,11 +33,22 @@
         in = &Input::Of(world);
         kit = &TouchKit::Of(world);
         Step();  // lays the controls out
+    }
+    // Looks the controls up here because ASSERT cannot be used in a constructor. A failure skips
+    // the test body, so no test goes on with a control that is missing or has no place yet.
+    void SetUp() override {
         // The button is found by its key, so the tests do not depend on the order of the buttons.
-        // use stays null if none has F, which the first test checks.
-        for (auto& b : kit->Buttons())
+        std::string keys;
+        for (auto& b : kit->Buttons()) {
             if (b->Key() == KeyCode::F) use = b.Get();
+            keys += " " + KeyName(b->Key());
+        }
+        ASSERT_NE(use, nullptr) << "no on-screen button stands for F; the kit has:" << keys;
+        ASSERT_FALSE(kit->Sticks().empty()) << "the default rig has no movement stick";
         stick = kit->Sticks().front().Get();
+        ASSERT_NE(stick, nullptr) << "the movement stick is gone after the first frame";
+        ASSERT_GT(use->ScreenRadius(), 0.f) << "the first frame did not lay out the F button";
+        ASSERT_GT(stick->ScreenRadius(), 0.f) << "the first frame did not lay out the stick";
     }
     void Step() { world.Frame(1.f / 60.f); }
     World world;
@@ -89,6 +100,11 @@
         EXPECT_FALSE(kit->GetKey(KeyCode::F)) << c.how;
         // One more frame lets the up edge pass, so the next case starts with no edge left over.
         Step();
+        // A source that has not let go ends the test here; otherwise the later cases would fail
+        // under their own names for its fault.
+        ASSERT_FALSE(kit->GetKey(KeyCode::F)) << c.how << " still holds F after its release";
+        ASSERT_FALSE(kit->GetKeyDown(KeyCode::F)) << c.how << " pressed F again after its release";
+        ASSERT_FALSE(kit->GetKeyUp(KeyCode::F)) << c.how << " left the up edge of F for a second frame";
     }
 }
 
